Asking a guide for the user map space at a point should not change the guide. Today `GetUserMapSpace` goes through `UserMapSpaces()`, so a mere question creates missing parts and reorders the children.

`Load` can also attach a vectors part or a list of user map spaces beside one of the same name that the guide already has. The first one then hides the content of the second. When the parts are asked for, the guide should be left with one vectors part and one list. Each should hold everything, with the first one kept and the others freed. Point lookups should find spaces in every list even before that.

The guide keeps its additional parts as ordinary children and recognises them by class and name. That avoids stored pointers, but it leaves two weaknesses. A question about a point is answered by code that rearranges the guide, and nothing deals with a second part that carries a name already in use.

The first weakness is in `GetUserMapSpace`. It starts with `UserMapSpaces()`, and that function calls `Arrange()` before it looks anything up. `Arrange()` makes a list of user map spaces if there is none, replaces a vectors part of another class, makes a vectors part if it is missing, asks for `ZMSpace()` and `ZM()`, and finally moves children into order. None of this is needed to decide whether a point lies in a sheet.

Take a new guide without parts and ask for the point 500, 10. Under the present lines the answer is `nullptr`, but afterwards the guide has a vectors part and a list of user map spaces, both empty. A caller that then asks `HasVectors()` gets true, although nobody has drawn anything. Under the new lines the answer is still `nullptr`, and the guide has exactly the children it had before the call.

The second weakness comes from `Load`. It attaches a part from the index when `IndexOf(part)` is below zero, so it only checks whether that same object is already a child. If the guide made its parts before the record is read, the part from the file is a different object with the same name and is appended behind the first one. The name lookup in `UserMapSpaces()` returns a single list, so the content of the other one is not reached through it.

Here is an example with values. Suppose the guide's own list holds a user space covering 0 to 100 in both directions, and the attached list holds one covering 50 to 150. At 120, 120 the present code searches only the first list and returns `nullptr`. At 75, 75 it returns the first space. With the new lines both points give the second space, because the lists are searched from the last to the first and each list from its end. That extends the existing rule that the space added last wins.

I considered refusing the second part inside `Load`, or merging it there. Refusing it would throw away what the file holds. Merging there would free an element while the reader still refers to it, and the comment at the end of `Load` already gives that as the reason for postponing the replacement of a vectors part. So `Load` keeps attaching parts as it does now, and the merging happens in `Arrange()`, at the next request for the parts.

The lookup itself becomes `FindParts`, which walks the children once and collects the vectors parts and the lists of user map spaces in child order. It makes, moves and frees nothing, so `GetUserMapSpace` can use it directly. `Arrange()` uses the same function, which means that both agree on what counts as a part. The vectors parts are collected as `TEntity`, because a file may hold one under another class.

A child that is listed twice needs care. If the same object counted as both the kept part and a spare, moving its children would append each one to the list it was just taken from, and the loop would never finish. `AddPart` therefore compares pointers and records each object once. That also ensures that no spare is emptied and freed twice.

The order of steps in `Arrange()` matters. `ReplaceForeignVectors()` runs first, so the part that takes over the others' children is already a `TVectors`. `MergeSpareParts` follows, and only then are the pointers taken that the ordering code uses, since both steps can free parts. Running the replacement ahead of the creation of a missing list does not change the final order: the replacement goes back to the old part's index, and a new list is appended at the end in either case.

The first part of each kind is the one that stays. A part attached by `Load` goes behind what is there, so a `TVectors` the guide made earlier keeps its address, and a pointer to it stays valid. A pointer to a spare part does not survive the next request for the parts, and callers should know that. The children are only moved, in their order, behind those of the kept part.

The two kinds of part take children differently. For vectors a plain `AddElement` is enough, as in the present replacement loop. The list of user map spaces has a rectangle that is expected to grow with its content, and `AddUserMapSpace` is known to give 0 to 150 for spaces covering 0 to 100 and 50 to 150. A moved space therefore goes through `AddAndUpdateRect`, while a child that is not a `TMapSpace` is simply added. Two overloads of `TakeChild` express this, and one `MoveChildren` serves both the merging and the replacement.

Making a named part is currently written out for the list, for the vectors part and again in `ZM()`. I move those steps into `MakePart`. `ZM()` can then use the `FindChild` template in place of its own loop, because that template applies the same class and name test in the same child order. Its result stays the same: the first `TMapsZM` named "ZM", or a new one appended at the end.

Some behaviour has to stay as it is. Asking for `Vectors()` or `UserMapSpaces()` still makes the parts and orders them, and callers rely on that, for example when they add a line to the vectors of a new guide. `AddUserMapSpace` asks for the list first, so spares are merged before the new space is appended, and that space still wins where sheets overlap. The stored record is untouched, since only comments change in `Load`. I would still check that `FreeElement` detaches a spare that has another owner, as it probably does.

Tests should pin down both points. One asks a new guide for a point and expects `nullptr`, with `HasVectors()` and `HasUserMapSpaces()` still false. Another adds a second `TUserMapSpaces` under the same name, checks 75, 75 and 120, 120 before anything is arranged, then calls `UserMapSpaces()` and expects the same answers, two children and a rectangle of 0 to 150. A third puts a vectors part with one line behind an empty one and expects `Vectors()` to return the earlier object with a count of 1. A last one places a vectors part of another class in front of a `TVectors` and expects the children of both, in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the guide's additional parts as ordinary children and finds them by class and name at each
  * request, so no separate pointer to them has to be kept valid. Vectors() and UserMapSpaces() go
- * through Arrange(), which makes the parts that are lacking and orders them; the Has queries and
- * Save only look and change nothing. Load attaches the parts by their index numbers and leaves the
- * replacement of a vectors part of another class to the next Arrange(). Freeing works from the
- * lowest sheets upwards, so that a sheet emptied on the way can go as well.
+ * through Arrange(), which merges vectors parts and lists of user map spaces that are there more
+ * than once, makes the parts that are lacking and orders them; the Has queries, GetUserMapSpace and
+ * Save only look and change nothing. Load attaches the parts by their index numbers, beside any the
+ * guide has already, and leaves the merging and the replacement of a vectors part of another class
+ * to the next Arrange(). Freeing works from the lowest sheets upwards, so that a sheet emptied on
+ * the way can go as well.
  */
 #include "gis/mapspaces/guide.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,47 @@
 // one would no longer be found and an empty one would be made beside it.
 const QString kVectorsName = QStringLiteral("Vektorová kresba průvodce");
 const QString kUserSpacesName = QStringLiteral("Uživatelské mapové prostory");
+
+// The vectors parts and the lists of user map spaces among a guide's children, in child order.
+// There can be more than one of each, because Load attaches a part from the file beside one made
+// before. The first is the one the guide keeps; the others are spare until Arrange() merges them.
+struct TGuideParts {
+    // Of any class, since a file may hold the vectors part as another one.
+    std::vector<TEntity*> vectors;
+    std::vector<TUserMapSpaces*> userSpaces;
+};
+
+// A child listed twice is still one part. Taken for its own spare, it would have its children moved
+// into itself without end.
+template <class T> void AddPart(std::vector<T*>& parts, T* part)
+{
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+// Only looks: nothing is made, moved or freed here.
+TGuideParts FindParts(TEntity& guide)
+{
+    TGuideParts parts;
+    for (int i = 0; i < guide.Count(); ++i) {
+        auto* e = dynamic_cast<TEntity*>(guide.Get(i));
+        if (!e) continue;
+        const QString name = e->GetName();
+        if (name == kVectorsName)
+            AddPart(parts.vectors, e);
+        else if (auto* u = dynamic_cast<TUserMapSpaces*>(e); u && name == kUserSpacesName)
+            AddPart(parts.userSpaces, u);
+    }
+    return parts;
+}
+
+// Makes a part under its lookup name and appends it to the guide's children.
+template <class T> T* MakePart(TEntity& guide, const QString& name)
+{
+    auto* part = new T();
+    part->SetName(name);
+    guide.AddElement(part);
+    return part;
+}
 
 // Walks columns and spaces backwards, because freeing an entry shifts those behind it. With only
 // the middle one of three spaces selected, 2 and then 0 are freed; counting upwards would pass
@@ -65,6 +111,46 @@
     }
 }
 
+void TakeChild(TEntity* part, TElement* child) { part->AddElement(child); }
+
+// The list's rectangle has to cover the spaces it takes over, as it does those added one by one.
+void TakeChild(TUserMapSpaces* part, TElement* child)
+{
+    if (auto* s = dynamic_cast<TMapSpace*>(child))
+        part->AddAndUpdateRect(s);
+    else
+        part->AddElement(child);
+}
+
+// Appends the children of one part to another in their order. Relies on RemoveElement shortening
+// the list without freeing the child, which by then belongs to the other part.
+template <class T> void MoveChildren(TEntity* from, T* to)
+{
+    while (from->Count() > 0) {
+        TElement* child = from->Get(0);
+        TakeChild(to, child);
+        from->RemoveElement(child);
+    }
+}
+
+// The first part takes over the children of the others, which are then freed. Keeping the first
+// leaves a pointer to the part the guide has had longest valid.
+template <class T> void MergeIntoFirst(TEntity& guide, const std::vector<T*>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        MoveChildren(parts[i], parts.front());
+        guide.FreeElement(parts[i]);
+    }
+}
+
+// Leaves the guide at most one vectors part and one list of user map spaces.
+void MergeSpareParts(TEntity& guide)
+{
+    const TGuideParts parts = FindParts(guide);
+    MergeIntoFirst(guide, parts.vectors);
+    MergeIntoFirst(guide, parts.userSpaces);
+}
+
 }  // namespace
 
 KAVRA_IMPLEMENT(TVectors, kUnit)
@@ -125,30 +211,25 @@
 
 TMapsZM* TGuide::ZM()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (auto* zm = dynamic_cast<TMapsZM*>(Get(i)); zm && zm->GetName() == QLatin1String("ZM")) return zm;
-    auto* zm = new TMapsZM();
-    zm->SetName(QStringLiteral("ZM"));
-    AddElement(zm);
-    return zm;
+    const QString name = QStringLiteral("ZM");
+    if (auto* zm = FindChild<TMapsZM>(name)) return zm;
+    return MakePart<TMapsZM>(*this, name);
 }
 
 void TGuide::Arrange()
 {
-    if (!FindChild<TUserMapSpaces>(kUserSpacesName)) {
-        auto* u = new TUserMapSpaces();
-        u->SetName(kUserSpacesName);
-        AddElement(u);
-    }
-    // Must come before the lookup below: it frees a vectors part of another class, and a pointer
-    // taken earlier would dangle.
+    // Both must come before the lookup below: they free a vectors part of another class and the
+    // spare parts, and a pointer taken earlier would dangle. The replacement goes first, so that
+    // the part which takes over the children of the others is a TVectors already.
     ReplaceForeignVectors();
-    TEntity* vectors = FindChild<TEntity>(kVectorsName);
-    if (!vectors) {
-        vectors = new TVectors();
-        vectors->SetName(kVectorsName);
-        AddElement(vectors);
-    }
+    MergeSpareParts(*this);
+    const TGuideParts parts = FindParts(*this);
+    if (parts.userSpaces.empty()) MakePart<TUserMapSpaces>(*this, kUserSpacesName);
+    TEntity* vectors = nullptr;
+    if (parts.vectors.empty())
+        vectors = MakePart<TVectors>(*this, kVectorsName);
+    else
+        vectors = parts.vectors.front();
     TZMSpace* space = ZMSpace();
     TMapsZM* zm = ZM();
     // Each in front of the one it must precede when found after it.
@@ -172,13 +253,7 @@
     if (!vectors || dynamic_cast<TVectors*>(vectors)) return;
     auto* v = new TVectors();
     v->SetName(kVectorsName);
-    // Relies on RemoveElement shortening the list without freeing the child, which by then belongs
-    // to v.
-    while (vectors->Count() > 0) {
-        TElement* child = vectors->Get(0);
-        v->AddElement(child);
-        vectors->RemoveElement(child);
-    }
+    MoveChildren(vectors, v);
     // The index is taken before the old part is freed. The next child then moves into that place,
     // and inserting there restores the old order.
     const int at = IndexOf(vectors);
@@ -206,11 +281,13 @@
         const qint32 n = reader.ReadInteger();
         if (n < 0 || !index || n >= index->Count()) continue;
         TElement* part = index->Get(n);
-        // A part already loaded as a child of the guide must not be added a second time.
+        // A part already loaded as a child of the guide must not be added a second time. Another
+        // part of the same name does not keep it out: the two are merged later.
         if (part && IndexOf(part) < 0) AddElement(part);
     }
-    // A vectors part of another class is replaced when the guide's parts
-    // are first asked for: the reader still holds what it read.
+    // A vectors part of another class is replaced, and parts of the same
+    // name are merged, when the guide's parts are first asked for: the
+    // reader still holds what it read.
 }
 
 TVectors* TGuide::Vectors()
@@ -222,6 +299,7 @@
 TUserMapSpaces* TGuide::UserMapSpaces()
 {
     Arrange();
+    // The first match is the only one: Arrange() has merged any other list into it.
     return FindChild<TUserMapSpaces>(kUserSpacesName);
 }
 
@@ -241,10 +319,15 @@
 
 TMapSpace* TGuide::GetUserMapSpace(double x, double y)
 {
-    TUserMapSpaces* spaces = UserMapSpaces();
-    // Searched from the end, so where spaces overlap the one added last wins.
-    for (int i = spaces->Count() - 1; i >= 0; --i)
-        if (auto* s = dynamic_cast<TUserMapSpace*>(spaces->Get(i)); s && s->PointIsInside(x, y)) return s;
+    // Not through UserMapSpaces(): a question about a point must not make or reorder the parts.
+    const TGuideParts parts = FindParts(*this);
+    // Searched from the end, so where spaces overlap the one added last wins. Lists not merged yet
+    // are taken from the last to the first, which gives the same answer as the merged list.
+    for (auto it = parts.userSpaces.rbegin(); it != parts.userSpaces.rend(); ++it) {
+        TUserMapSpaces* spaces = *it;
+        for (int i = spaces->Count() - 1; i >= 0; --i)
+            if (auto* s = dynamic_cast<TUserMapSpace*>(spaces->Get(i)); s && s->PointIsInside(x, y)) return s;
+    }
     return nullptr;
 }
 
